The font resolution tests leave loose ends about which stand-in a role gets. When the Chinese font is missing, only the number of log lines is checked, not the level or the text. When a folder has the interface font's name, only the fallback flag is checked, and that flag is also set when no font is found. The tests also never compare the documented order of candidates with the font that is resolved. Please make them pin the chosen file and its warning in both cases, and the order of preference for every role.

The weak point is what the tests accept. In the Droid case for `FontRole::Chinese`, the log is checked with `capture.lines().size()` against `1u`. Any single line passes, including one at the wrong level or one that names the wrong file. In the folder case, the only expectation is that `ResolveFont(FontRole::Interface, search_).fallback` is true. That test creates a `LogCapture` and never reads it.

The fallback flag is weaker evidence than it looks. `FontFile` documents an empty path when neither the font nor a fallback exists, and the flag is set in that case too. Suppose `ResolveFont` rejected the directory named `Inter-Regular.otf` and then also missed `DejaVuSans.ttf`. It would return `path` empty and `fallback` true, and the present check would pass although the labels have no font. With the path compared as well, the same result fails, because the expected value is `search_.systemFonts` followed by `/truetype/dejavu/DejaVuSans.ttf`.

The Chinese case has a similar hole in its log check. If the resolver wrote an `Error` line saying that every font with the glyphs is gone, the count would still be 1 and the test would pass. I want the whole line there: `LogLevel::Warning`, the path of `NotoSansCJK-Regular.ttc` as the missing font, the role name, and the path of `DroidSansFallbackFull.ttf` as the one used. I also expect `lacksGlyphs` to be false. The header reserves that field for a stand-in without the role's script, and the Droid font is the substitute that does have it.

Both cases expect the same sentence with different paths, so I build it in one fixture helper, `StandInWarning`. It takes the two paths relative to `search_.systemFonts`, because both fonts of each case lie there. Writing the string out twice would also work, but two long concatenations hide the parts that differ. The role name comes from `FontRoleName`, so these two checks do not pin its spelling; they pin the level, the sentence and the two files.

The order of preference needs its own test. `FontCandidates` is documented as the files tried for a role, own font first, and `ResolveFont` as returning the first one that exists. Nothing compares the two functions, so they could drift apart for a candidate that no individual test names. I prefer walking the returned list to hard-coding more paths, because a candidate added later is then covered without touching the test.

The direction of the walk matters. I create the candidates from the last to the first and resolve after each one. At every step the newest file is the most preferred one that exists, while the less preferred ones are still there to compete with it. For a role with two candidates, the first step expects `candidates[1].path` with `fallback` true, and the second expects `candidates[0].path` with `fallback` false. Creating them from first to last would prove little, since the own font would win from the first step onwards.

Roles can share files: Japanese and Chinese probably both start with the same Noto collection. A file left over from one role would therefore win too early for the next, so the scratch tree is removed at the start of each role. `Touch` creates parent folders itself, so nothing has to be set up again. I also require at least two candidates per role, because a list with only the own font would make the walk pass without ever testing a stand-in. `SCOPED_TRACE` with the role name tells which role failed.

The walk compares `faceIndex` too, since a correct path with the wrong face would still draw the wrong glyph forms. I leave log lines out of it: the wording depends on whether the stand-in has the glyphs, and the two exact comparisons cover the warning. The existing fallback checks stay, and the single-line count is contained in the comparison with a one-element vector. The resolver itself needs no change, because these expectations follow from what its header promises.

@@ -45,6 +45,15 @@
         std::ofstream(path) << "font";
     }
 
+    // The log line for a role whose own font is missing while a font with its glyphs stands in.
+    // Both paths are relative to the system font folder.
+    LogLine StandInWarning(FontRole role, const std::string& own,
+                           const std::string& standIn) const {
+        return {LogLevel::Warning, "Font missing: " + search_.systemFonts + own + " (" +
+                                       FontRoleName(role) + " font); using " +
+                                       search_.systemFonts + standIn + " instead"};
+    }
+
     std::filesystem::path root_;
     FontSearch search_;
 };
@@ -81,6 +90,27 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ScratchFonts, EveryRoleTriesItsCandidatesInOrder) {
+    for (FontRole role :
+         {FontRole::Interface, FontRole::Japanese, FontRole::Chinese, FontRole::Icon}) {
+        SCOPED_TRACE(FontRoleName(role));
+        // Roles can share files, so the files of the previous role must not serve this one.
+        std::filesystem::remove_all(root_);
+        const std::vector<FontFile> candidates = FontCandidates(role, search_);
+        // With the own font alone there would be no order to check.
+        ASSERT_GE(candidates.size(), 2u);
+        // From the last candidate to the first, so that each new file has to win over all the
+        // less preferred ones, which are still there.
+        for (size_t i = candidates.size(); i-- > 0;) {
+            Touch(candidates[i].path);
+            const FontFile font = ResolveFont(role, search_);
+            EXPECT_EQ(font.path, candidates[i].path);
+            EXPECT_EQ(font.faceIndex, candidates[i].faceIndex);
+            EXPECT_EQ(font.fallback, i > 0);
+        }
+    }
+}
+
 TEST_F(ScratchFonts, MissingFontFallsBackToDejaVuWithAWarning) {
     Touch(search_.systemFonts + "/truetype/dejavu/DejaVuSans.ttf");
     platform::LogCapture capture;
@@ -108,7 +138,11 @@
     // collection but 0 in this fallback, where a leftover 2 would ask for another face.
     EXPECT_EQ(font.faceIndex, 0);
     EXPECT_TRUE(font.fallback);
-    EXPECT_EQ(capture.lines().size(), 1u);
+    // This stand-in has the CJK glyphs, so the log gives a warning and not an error.
+    EXPECT_FALSE(font.lacksGlyphs);
+    EXPECT_EQ(capture.lines(), std::vector<LogLine>{StandInWarning(
+                                   FontRole::Chinese, "/opentype/noto/NotoSansCJK-Regular.ttc",
+                                   "/truetype/droid/DroidSansFallbackFull.ttf")});
 }
 
 // Without any CJK font the labels are still drawn, in a font without the glyphs: the log says
@@ -152,7 +186,13 @@
     std::filesystem::create_directories(search_.systemFonts + "/opentype/inter/Inter-Regular.otf");
     Touch(search_.systemFonts + "/truetype/dejavu/DejaVuSans.ttf");
     platform::LogCapture capture;
-    EXPECT_TRUE(ResolveFont(FontRole::Interface, search_).fallback);
+    const FontFile font = ResolveFont(FontRole::Interface, search_);
+    EXPECT_TRUE(font.fallback);
+    // The flag is also set when no font is found, so the path and the log line name the stand-in.
+    EXPECT_EQ(font.path, search_.systemFonts + "/truetype/dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(capture.lines(), std::vector<LogLine>{StandInWarning(
+                                   FontRole::Interface, "/opentype/inter/Inter-Regular.otf",
+                                   "/truetype/dejavu/DejaVuSans.ttf")});
 }
 
 TEST(FontPaths, LanguageTagsPickTheirFonts) {
